The customer display benchmarks report a time even when the work they are meant to measure did not take place. If a test picture cannot be encoded as JPEG, the logo's data URI does not decode, the image for the order screen cannot be allocated, or the photo downscale yields no result, the run goes on and prints a figure. That figure is usually very small, so it reads as good performance. In these cases the affected benchmark should report an error that names the cause, and no time. Successful runs should measure the same work as today.

These benchmarks exist so that someone can read a time and judge it. That only works if the timed code really did the work, and several places assume so without checking. Failures in this area are quiet: the Qt calls return false, and the program's own functions return an empty optional. A benchmark that ignores such a result still prints a number, and the number is misleading because a failing path tends to be much shorter than a working one.

The first gap is in jpegDataUri. It ignores the result of buffer.open and of image.save, then takes the first 300 * 1024 bytes of whatever is in the array and appends their Base64 form to the prefix. If the Qt installation has no JPEG writer, save returns false and the array stays empty. The function then returns the bare prefix as if it were a picture.

With the values from the code, a full encoding gives a key of 409,623 characters, of which 23 are the prefix. After a failed save the key is those 23 characters alone. The logo and the three slides then hold 92 characters together, where four full pictures would hold 1,638,492. BM_Encode and BM_Decode would process a snapshot that is nearly all order lines. Their times would look excellent, and only the chars counter of BM_Encode and the keyChars counter of BM_CachedImageHit would hint at the reason.

BM_CachedImageHit has a second gap. It calls _decodeDataUriCached once before the loop to fill the cache and drops the result. That function does not store failures, so if the logo does not decode, no entry exists and every pass of the loop attempts the decode again. The benchmark would report the cost of a failing decode under the name of a cache hit.

BM_DownscalePhoto has the same problem twice. It ignores the result of photo.save, and inside the loop it hands the result of _downscaleToJpeg straight to DoNotOptimize. That function returns none when the bytes are no picture or cannot be converted. With an empty array it has nothing to scale, so the loop would probably time little more than a rejected input while claiming to time a 4000x3000 photo.

BM_OrderScreenUpdate renders into a 1920 by 1080 QImage. A QImage whose memory cannot be allocated is null, and a QPainter on a null image does not become active. QWidget::render then returns with a warning and draws nothing. The loop would still decode and rebuild, but the painting would be missing from the time. This is the least likely of the cases, yet it is cheap to rule out before the loop starts.

Google Benchmark already has the right tool for this. State::SkipWithError marks the run as failed with a message, and the report shows that message where the time would be. I prefer it to an assertion or qFatal, because those would end the whole process, and one failed picture would then also take away the benchmarks that can still run. I also prefer it to a warning on the console, since a warning leaves the false number in the report.

Both places that encode a JPEG need the same checks, so I put the encoding into one helper, jpegBytes, which returns std::optional<QByteArray>. An empty optional matches how the decoding and downscaling functions already signal failure. jpegDataUri passes the failure on as an empty std::optional<QString>. When the encoding succeeds, the qualities of 90 and 92, the cut to 307,200 bytes and the prefix are the same as before, so the fixture text does not change.

The fixture is the point where the four pictures come together, so it is also the place to turn a failure into a skip. It takes the State and returns a pointer: null means the run has been marked as skipped and the benchmark only has to return. The alternative is to return the optional itself and let each of the four benchmarks that use the fixture write its own message, which would repeat the same text four times. The static keeps the empty result as well, so a missing encoder is found once and later calls do not try to make the pictures again.

One edge case needs care: an encoding shorter than 307,200 bytes is not an error. The comment in jpegDataUri says that a shorter one passes whole, and how large the noise becomes depends on the encoder. If I rejected it, benchmarks that run properly today could be turned off on some machines. Only a failed open or save counts as a failure there.

The position of each check matters for the timing. The fixture, cache and target checks all come before the loop, so they add nothing to the measurement. For the downscale I check inside the loop, because an untimed trial call would convert the large photo one extra time each time the function runs. Testing an optional is negligible beside decoding and scaling a photo. After SkipWithError inside the loop the benchmark has to break, as the library requires.

In the loop I keep the downscale result in a non-const local and pass that to DoNotOptimize. The result is still destroyed within the same pass, as the temporary is today, so the timed work stays comparable. The local is non-const because newer versions of the library deprecate the overload that takes a const reference.

Take a Qt without a JPEG writer as the example input. Today BM_CachedImageHit shows a time with keyChars at 23. Afterwards fixture returns null, and BM_Encode, BM_Decode, BM_CachedImageHit and BM_OrderScreenUpdate each report that the fixture pictures cannot be encoded as JPEG, while BM_DownscalePhoto reports the same about the photo. With a working writer, the pictures and the calls in the loops are the ones used today. The exit code does not change either way, because runBenchmarks returns 0 once the benchmarks have run, so a script has to read the error from the report.

The file is itself a benchmark, so I would check this by hand. A normal run should show five times and no errors, with chars and keyChars as they are now. A run with the JPEG image plugin removed should show five errors and no times. The null target and the undecodable logo are hard to provoke from outside, but both checks are a single condition followed by a return.

@@ -13,12 +13,26 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <optional>
+
 using namespace tamrik;
 
 namespace {
 
-// 300 KiB of JPEG: noise keeps the encoder from squeezing it.
-QString jpegDataUri(int seed)
+// The image as a JPEG file; none when it can't be written, as with a null image or a Qt without a
+// JPEG writer. The benchmarks then report an error: without its pictures a run is short, and its time
+// would pass for a met target.
+std::optional<QByteArray> jpegBytes(const QImage &image, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", quality))
+        return std::nullopt;
+    return bytes;
+}
+
+// 300 KiB of JPEG: noise keeps the encoder from squeezing it. None when it can't be encoded.
+std::optional<QString> jpegDataUri(int seed)
 {
     QImage image(640, 640, QImage::Format_RGB32);
     // A fixed seed gives the same pixels on every run, and the fixture's seeds 1 to 4 give four
@@ -28,29 +42,35 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, random.generate() | 0xFF000000u);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    const std::optional<QByteArray> encoded = jpegBytes(image, 90);
+    if (!encoded)
+        return std::nullopt;
     // A longer encoding is cut to 307,200 bytes, a shorter one passes whole. The cut length
     // divides by 3, so base64 gives 409,600 characters without padding, and the 23-character
     // prefix makes the key 409,623 long.
-    bytes = bytes.left(300 * 1024);
+    const QByteArray bytes = encoded->left(300 * 1024);
     return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
-const DisplaySnapshot &fixture()
-{
-    // Built on the first call and kept; the benchmarks call it before their loops, so making the
-    // four images is never timed.
-    static const DisplaySnapshot snapshot = [] {
+// Null when one of the images can't be made: the run is then marked as failed, and the benchmark has
+// only to return.
+const DisplaySnapshot *fixture(benchmark::State &state)
+{
+    // Built on the first call and kept, a failure too; the benchmarks call it before their loops, so
+    // making the four images is never timed.
+    static const std::optional<DisplaySnapshot> snapshot = []() -> std::optional<DisplaySnapshot> {
         DisplaySnapshot s;
         s.storeName = QStringLiteral("مقهى تمريك");
         s.phase = DisplayPhase::order;
         s.logoDataUri = jpegDataUri(1);
-        for (int i = 0; i < 3; ++i)
-            s.promos.append(
-                PromoSlide{QStringLiteral("عرض %1").arg(i), QStringLiteral("وصف العرض"), jpegDataUri(2 + i)});
+        if (!s.logoDataUri)
+            return std::nullopt;
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<QString> image = jpegDataUri(2 + i);
+            if (!image)
+                return std::nullopt;
+            s.promos.append(PromoSlide{QStringLiteral("عرض %1").arg(i), QStringLiteral("وصف العرض"), *image});
+        }
         // Quantities run 1, 2, 3 and repeat, 199 in all, so the subtotal is 1,492.5, the tax
         // 223.875 and the total 1,716.375. Every fourth line from k0 carries the extra text, 25 of
         // them.
@@ -67,21 +87,30 @@
         s.total = s.subtotal + s.tax;
         return s;
     }();
-    return snapshot;
+    if (!snapshot) {
+        state.SkipWithError("the fixture's pictures can't be encoded as JPEG");
+        return nullptr;
+    }
+    return &*snapshot;
 }
 
 void BM_Encode(benchmark::State &state)
 {
-    const DisplaySnapshot &s = fixture();
+    const DisplaySnapshot *s = fixture(state);
+    if (!s)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.encode());
-    state.counters["chars"] = double(s.encode().size());
+        benchmark::DoNotOptimize(s->encode());
+    state.counters["chars"] = double(s->encode().size());
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 
 void BM_Decode(benchmark::State &state)
 {
-    const QString text = fixture().encode();
+    const DisplaySnapshot *s = fixture(state);
+    if (!s)
+        return;
+    const QString text = s->encode();
     for (auto _ : state)
         benchmark::DoNotOptimize(DisplaySnapshot::decode(text));
 }
@@ -89,9 +118,16 @@
 
 void BM_CachedImageHit(benchmark::State &state)
 {
-    const QString key = *fixture().logoDataUri;
-    // Decoded once before the timing, so the loop does not pay for the first decode.
-    display_view::_decodeDataUriCached(key);
+    const DisplaySnapshot *s = fixture(state);
+    if (!s)
+        return;
+    const QString key = *s->logoDataUri;
+    // Decoded once before the timing, so the loop does not pay for the first decode. A failure is not
+    // cached: the loop would then time a failing decode on every pass, and no hit at all.
+    if (!display_view::_decodeDataUriCached(key)) {
+        state.SkipWithError("the logo's data URI does not decode");
+        return;
+    }
     for (auto _ : state) {
         // A fresh copy each time, as every decoded update brings a new string.
         const QString copy(key.constData(), key.size());
@@ -105,11 +141,19 @@
 
 void BM_OrderScreenUpdate(benchmark::State &state)
 {
-    const QString text = fixture().encode();
-    CustomerDisplayView view(fixture());
+    const DisplaySnapshot *s = fixture(state);
+    if (!s)
+        return;
+    const QString text = s->encode();
+    CustomerDisplayView view(*s);
     view.resize(1920, 1080);
     view.show();
     QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    // On a null image render draws nothing, and the time would leave the painting out.
+    if (target.isNull()) {
+        state.SkipWithError("the image to paint on can't be allocated");
+        return;
+    }
     for (auto _ : state) {
         // Events pending after the new snapshot run before render draws the view into the image.
         // The painter ends with each pass, as an image takes one active painter at a time.
@@ -134,12 +178,20 @@
     for (int i = 0; i < 400; ++i)
         painter.fillRect(QRect((i * 97) % 4000, (i * 61) % 3000, 120, 80), QColor::fromHsv(i % 360, 180, 200));
     painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    photo.save(&buffer, "JPEG", 92);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(_downscaleToJpeg(bytes, kStoredImageBytes));
+    const std::optional<QByteArray> bytes = jpegBytes(photo, 92);
+    if (!bytes) {
+        state.SkipWithError("the photo can't be encoded as JPEG");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<StoredJpeg> stored = _downscaleToJpeg(*bytes, kStoredImageBytes);
+        benchmark::DoNotOptimize(stored);
+        // Without a result the photo was not converted, so the pass did not do the work to be timed.
+        if (!stored) {
+            state.SkipWithError("the photo can't be downscaled to a stored JPEG");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DownscalePhoto)->Unit(benchmark::kMillisecond);
 
